The test that checks the order of syncs, publication and source deletion misreads some traces. When strace splits a call because another thread's line comes in between, a sync that did happen is not recognised. A call that returned an error counts as if it had worked. When the output is never published or the source is never deleted, the search for the following sync starts before the beginning of the trace. The test should recognise split calls, count only calls that succeeded, and fail cleanly with the whole trace when an expected call is missing, so that its verdict can be trusted.

The test runs the program under strace and derives an order from line positions: partial output synced, output published, its folder synced, source deleted, source folder synced. Today it splits the raw trace at newlines and hands every line to `firstLine`. That treats each line as one complete, successful call, which is not what strace promises when it follows threads.

The first problem is a split call. With `-f`, if thread 102 reports something while thread 101 is inside an fsync, strace writes `101   fsync(7</out/.tmp_a> <unfinished ...>` and later `101   <... fsync resumed>) = 0`. The search for the folder sync needs the closing bracket directly after the descriptor's path, and the first half has a space and the unfinished marker there instead. The second half has no path at all. So neither line matches, and a sync that took place is reported as absent. The program converts with worker threads, probably, so this can depend on scheduling alone.

The second problem is the opposite one: a call that failed still counts. The patterns look at a call's name and arguments and never at its result. A line such as `101   link("/out/.tmp_a", "/out/a") = -1 EEXIST (File exists)` names the same paths as a successful link. If a failed attempt precedes the one that works, the position of publication is taken from the failure. A failed fsync of the output folder would likewise pass as proof that the name is on the disk, and that is exactly the guarantee the test exists to check.

The third problem is in `firstLine` itself. It answers -1 when nothing matches, and two searches take an earlier answer as their starting point: the output folder's sync starts at `published`, and the source folder's sync starts at `deleted`. If `published` is -1, the loop starts with index -1 and evaluates `lines.at(-1)`. That is outside the list, so it trips Qt's assertion in a debug build and is undefined behaviour otherwise. The test would then crash in the very situation it should report, before any of its expectations run.

I could loosen the patterns so that they also accept an unfinished marker after the path. That would make the fsync visible, but at the point where it began, not where it returned, and the result would still be unknown because it stands on the other line. Every fsync pattern would also have to learn both forms. It is simpler to turn the trace into whole calls first and leave the patterns as they are.

So I add a helper, `completedCalls`, that takes the trace text and returns one entry for each successful call. When it meets a first half, it keeps that text under the thread number at the start of the line. When it meets the resumed half, it takes the text back and appends the rest. A thread can be inside only one system call at a time, so the thread number is a sufficient key even when several threads have calls open together.

The joined call goes where the second half stands. This is the right place for a sync, because nothing is known to be on the disk until fsync has returned. Publication and deletion use their return as well, which gives all five positions one meaning. Calls made one after another keep their order under this rule, since each returns before the next begins.

For success I require the entry to end in a closing bracket, spaces and `= 0`. The traced calls are all members of the sync, link, rename and unlink families, which return zero on success, so one test fits them all. The spaces have to be flexible because strace pads short calls to a column. Signal lines and first halves that never resume drop out by the same rule. Some strace versions put a space before the bracket in the second half, so I trim that half before joining it.

With the split fsync above, the present code finds no line for the sync and the test fails on `partialSynced`. With the helper, the two halves become `101   fsync(7</out/.tmp_a>) = 0`, which has the bracket right after the path. With the EEXIST line followed by a successful link, the present code takes the failed line as publication, while the new code sees only the successful link.

In `firstLine`, a negative starting point now returns -1 at once. Nothing can come after a call that never happened, so this is the honest answer as well as the safe one. I do not want to clamp the start to 0 instead, because a folder sync made earlier would then be accepted even though no publication was found.

The order comparisons stay, but a missing call should be named before positions are compared. At present only `partialSynced` is asserted to exist; a missing folder sync would surface as a puzzling comparison with -1. I assert each of the five positions and print the raw trace each time. The raw text matters because the filtered list no longer contains the failed calls, and those are probably what someone investigating a failure needs most.

The reading of traces deserves a test that does not depend on thread timing, so I feed `completedCalls` fixed text. One case has two threads with open calls, where the one that began first returns last, and it covers both spellings of the resumed half. The other has a failed link, a failed unlink, a split fsync that ends in EIO and an fsync that never resumes, and it expects no calls. An empty trace gives an empty list. The test needs no strace, so it also runs on machines where the full check is skipped. I also correct the comment on the strace options, since the thread number that `-f` and `-o` put on each line is now something the test relies on.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
@@ -89,6 +90,37 @@
     // lines.
     return status == 0 ? QString::fromUtf8(errors).trimmed()
                        : QStringLiteral("exit %1").arg(status);
+}
+
+// The calls of a trace written by "strace -f -o" that succeeded, in the order they returned.
+// When another thread's line comes in between, strace splits a call into an "<unfinished ...>"
+// line and a "<... name resumed>" line; the two are joined where the second one stands.
+QStringList completedCalls(const QString& trace) {
+    const QRegularExpression unfinished("^((\\d+) .*) <unfinished \\.\\.\\.>$");
+    const QRegularExpression resumed("^(\\d+) +<\\.\\.\\. \\w+ resumed>(.*)$");
+    // Each traced call returns 0 on success; strace pads the space before the result.
+    const QRegularExpression succeeded("\\) += 0$");
+    // A thread is inside one call at a time, so its number finds the first half again.
+    QHash<QString, QString> begun;
+    QStringList calls;
+    const QStringList lines = trace.split('\n');
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch start = unfinished.match(line);
+        if (start.hasMatch()) {
+            begun.insert(start.captured(2), start.captured(1));
+            continue;
+        }
+        QString call = line;
+        const QRegularExpressionMatch end = resumed.match(line);
+        if (end.hasMatch()) {
+            // Some versions of strace put a space before the closing bracket.
+            call = begun.take(end.captured(1)) + end.captured(2).trimmed();
+        }
+        if (succeeded.match(call).hasMatch()) {
+            calls << call;
+        }
+    }
+    return calls;
 }
 } // namespace
 
@@ -220,6 +252,27 @@
     EXPECT_TRUE(QFile::exists(source));
 }
 
+TEST(OtherProcesses, ATraceCountsSuccessfulCallsWhereTheyReturn) {
+    // Two threads hold a call open at once, and the one that began first returns last.
+    const QStringList split = completedCalls("101   fsync(7</out/.tmp_a> <unfinished ...>\n"
+                                             "102   unlink(\"/in/b\" <unfinished ...>\n"
+                                             "102   <... unlink resumed>) = 0\n"
+                                             "101   <... fsync resumed> ) = 0\n"
+                                             "101   link(\"/out/.tmp_a\", \"/out/a\") = 0\n");
+    const QStringList returned = {"102   unlink(\"/in/b\") = 0", "101   fsync(7</out/.tmp_a>) = 0",
+                                  "101   link(\"/out/.tmp_a\", \"/out/a\") = 0"};
+    EXPECT_EQ(split, returned);
+    // Calls that failed, whole or split, and a call that never returned prove nothing.
+    const QStringList failed =
+        completedCalls("101   link(\"/out/.tmp_a\", \"/out/a\") = -1 EEXIST (File exists)\n"
+                       "101   fsync(7</out> <unfinished ...>\n"
+                       "102   unlink(\"/in/b\") = -1 EACCES (Permission denied)\n"
+                       "101   <... fsync resumed>) = -1 EIO (Input/output error)\n"
+                       "103   fsync(8</out> <unfinished ...>\n");
+    EXPECT_EQ(failed, QStringList());
+    EXPECT_EQ(completedCalls(QString()), QStringList());
+}
+
 TEST(OtherProcesses, OutputAndFoldersReachTheDiskBeforeTheSourceIsDeleted) {
     const QString strace = QStandardPaths::findExecutable("strace");
     if (strace.isEmpty()) {
@@ -230,9 +283,9 @@
     const QString trace = TestEnvironment::root() + "/trace.txt";
     QProcess run;
     run.setProcessEnvironment(terminal());
-    // strace records only the listed sync, link, rename and unlink calls. -f follows child
-    // processes, -y prints each descriptor's path so the patterns can match folders, and -o writes
-    // the trace to the file.
+    // strace records only the listed sync, link, rename and unlink calls. -f follows threads and
+    // child processes, -y prints each descriptor's path so the patterns can match folders, and -o
+    // writes the trace to the file, each line starting with the number of its thread.
     run.start(strace,
               {"-f", "-y", "-qq", "-o", trace, "-e",
                "trace=fsync,fdatasync,link,linkat,rename,renameat,renameat2,unlink,unlinkat",
@@ -244,9 +297,14 @@
         GTEST_SKIP() << "strace cannot follow programs here: "
                      << run.readAllStandardError().toStdString();
     }
-    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+    const QString text = QString::fromUtf8(file.readAll());
+    const QStringList lines = completedCalls(text);
     // Returns the index of the first line at or after from that matches, or -1 when none does.
+    // Nothing follows a call that was not found, so from -1 the answer is -1 too.
     const auto firstLine = [&lines](const QString& pattern, int from = 0) {
+        if (from < 0) {
+            return -1;
+        }
         const QRegularExpression wanted(pattern);
         for (int index = from; index < lines.size(); ++index) {
             if (wanted.match(lines.at(index)).hasMatch()) {
@@ -271,7 +329,12 @@
     const int sourceFolderSynced = firstLine("fsync\\(\\d+<" + sourceFolder + ">\\)", deleted);
     EXPECT_TRUE(QFile::exists(out + "/Song 1.m4a"));
     EXPECT_FALSE(QFile::exists(source));
-    ASSERT_GE(partialSynced, 0) << lines.join('\n').toStdString();
+    // The whole trace is shown, since the failed calls are missing from the lines searched.
+    ASSERT_GE(partialSynced, 0) << "partial output not synced\n" << text.toStdString();
+    ASSERT_GE(published, 0) << "output not published\n" << text.toStdString();
+    ASSERT_GE(folderSynced, 0) << "output folder not synced\n" << text.toStdString();
+    ASSERT_GE(deleted, 0) << "source not deleted\n" << text.toStdString();
+    ASSERT_GE(sourceFolderSynced, 0) << "source folder not synced\n" << text.toStdString();
     // The checks form one chain: partial output synced, then published, then its folder synced,
     // then the source deleted, then the source's folder synced.
     EXPECT_LT(partialSynced, published) << "the output is on the disk before it takes its name";
